The single-instance tests mostly check what a later copy is told, and say little about what happened to the copies. Only the first hand-over looks at the text that arrived. No test tells an unwritable folder from a held lock, starts a copy after one that ended without releasing, or has a new running copy appear while another waits. The time reported during a wait is ignored too. Please cover these cases, because a lost, repeated or misdirected link would go unnoticed today. The existing checks must stay as strict as they are.

The hand-over between two copies has two sides: the return value that the later copy gets, and the request that the running copy receives. The present checks lean heavily on the first side. In `handOverCountsOnlyATakenRequest` the text is compared once, for "halcyra:one", and the last line of that test only asks that `third.handOver("", ...)` returns `Taken`. Nothing there says that `later`, which has just inherited the lock, is the copy that got the request.

That gap matters because the return value is only a claim about the other copy. If the request were answered but never announced through `requestReceived`, the final comparison would still pass and the user's click would do nothing. So I want a spy on the copy that is supposed to receive, and I want to compare the texts themselves rather than a count alone.

Comparing texts in several tests calls for a small helper. `requestsOf` turns a `QSignalSpy` into a `QStringList`, so one `QCOMPARE` covers the number, the content and the order of the requests, and a failure prints the values that differ. The always-true callback, which is now a lambda local to one test, also becomes a shared function named `untilTheLimit`, because the new tests need it as well.

The main case for content sends four requests to one folder: "halcyra:one", an empty one, "HALCYRA://strands/two%20words?a=1&b=2" and "halcyra:one" again. The expected list is exactly those four in that order. The repeated link is deliberate, since two clicks on the same link are two requests. The percent sign and the query characters show that the text is passed on as it was sent.

The same test keeps a second copy running in another folder. It must have received nothing after the four requests, and exactly "halcyra:other" after one request of its own. `serverNamesKeepTheFolderAsItIs` already shows that different paths give different names, but that is a statement about strings. Here the statement is about where a request ends up.

The empty request deserves a word. `SingleInstance` describes a request as a link or nothing, and `requestReceived` is its one signal for a request, so an empty request should arrive as an empty string. A second launch without a link probably relies on this to bring the window forward. I therefore expect one entry holding "" and not an empty list.

Then there is the handover of the role itself. `SingleInstance` promises that a waiting copy keeps trying both the lock and the socket, so a copy that starts listening meanwhile may take the request. The present test only has the waiting copy win the lock. In the new case the callback, on its second ask, releases the quitting copy and lets `next` take the lock before it returns. The waiting copy then cannot get the lock, so the right answer is `Taken`, with the link in `next` and nothing in the copy that had stopped listening.

I do the release and the new `tryPrimary` inside one callback on purpose. Everything runs on one thread, so the waiting copy cannot slip in between the two calls and the result does not depend on timing. Doing it with timers would leave a window in which either copy might win, and the test would then have to accept two answers.

`unreadRequestIsNotTaken` has the same weakness at its end: it sees `Primary` and that a connection was made, and stops there. `Primary` means that this copy now holds the lock and listens, so I let a third copy hand over "halcyra:again" and check that it arrives at `later`. I create that spy only after `Primary` has been returned, so the check concerns the third copy's request alone.

For the lock, `tryPrimary` returns false for two different reasons, and `isFolderUnwritable` exists to separate them. Under the present lines `second` fails and nobody asks why. I add the question there, with the answer false, and a test of its own for the other reason: a folder without write permission must give false from `tryPrimary` and true from `isFolderUnwritable`. Once the permissions are back, the same copy must become primary and the flag must be false again.

Permissions do not stop every user. A superuser, as in many containers, writes into a read-only folder anyway, so the test first tries to create a probe file and skips when that works. I prefer this to a path below a regular file, because that is a different error and I would have to check how it is classified. A scope guard restores the permissions on every exit, so that `QTemporaryDir` can clean up even after a failed check.

`lockIsHeldOncePerFolder` only frees the lock through `release`. A copy that is simply destroyed should leave the folder free as well, and the socket name with it. The new test lets a copy go out of scope, has the next one take the lock, and sends a request to prove that it really listens. For the names themselves I add that all 16 characters after "Halcyra-" are hex digits, that a relative folder counts as its absolute path, and that a copy uses the name computed for its folder.

The wait in `unansweredHandOverEnds` ignores the argument of its callback. Take the "given up" row, with a limit of 60000 ms and two asks. The present lines pass if `asks` is 2, even if the call then lingered for most of a minute or reported 0 both times. The new lines record each reported time, require the values not to fall and the last to exceed the first, and require the whole call to end within 30000 ms. For the "limit" row of 300 ms the same bound is loose, which is intended on a busy machine.

I do not assert an exact spacing or a highest reported time, because the callback is promised only about every 100 ms. After the unanswered wait I also check the state of the folder: `later` still cannot become primary while `holder` has the lock, and it can as soon as `holder` releases it. That pins down that giving up neither takes the lock nor spoils the copy for a later attempt. All existing comparisons stay in place, and no production code has to change.

@@ -1,13 +1,17 @@
 // Start-up pieces without an engine: the data folder search, the command line, the single-instance
-// names, unreadable settings, and the preferences served before the engine starts.
+// names, lock and hand-over, unreadable settings, and the preferences served before the engine starts.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/AppStartup.h"
 #include "app/Prefs.h"
@@ -18,6 +22,16 @@
 
 void makeDataFolder(const QString& path) {
     QVERIFY(QDir().mkpath(QDir(path).filePath("shaders")));
+}
+
+// Asked while a hand-over waits: never gives up before the limit.
+bool untilTheLimit(int) { return true; }
+
+// The requests the spied copy took, in the order it took them.
+QStringList requestsOf(const QSignalSpy& spy) {
+    QStringList requests;
+    for (const QList<QVariant>& arguments : spy) requests << arguments.at(0).toString();
+    return requests;
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
         QCOMPARE(SingleInstance::serverNameFor("/tmp/show/"), lower);
         QVERIFY(SingleInstance::serverNameFor("/tmp/Show") != lower);
         QVERIFY(SingleInstance::serverNameFor("/tmp/other") != lower);
+        QVERIFY(QRegularExpression("^Halcyra-[0-9a-fA-F]{16}$").match(lower).hasMatch());
+        // A relative folder counts as its absolute path, and a copy uses the name of its folder.
+        QCOMPARE(SingleInstance::serverNameFor("show"),
+                 SingleInstance::serverNameFor(QDir::current().filePath("show")));
+        QCOMPARE(SingleInstance("/tmp/show").serverName(), lower);
     }
 
     void lockIsHeldOncePerFolder() {
@@ -71,6 +90,7 @@
         QVERIFY(QFile::exists(QDir(dir.path()).filePath("halcyra.lock")));
         SingleInstance second(dir.path());
         QVERIFY(!second.tryPrimary());
+        QVERIFY2(!second.isFolderUnwritable(), "a copy holds the lock, the folder is fine");
         QTemporaryDir elsewhere;
         SingleInstance other(elsewhere.path());
         QVERIFY(other.tryPrimary());
@@ -81,6 +101,38 @@
         QVERIFY(clock.elapsed() < 500);
     }
 
+    // A folder that cannot be written is no sign of a running copy: the two failures are told apart.
+    void unwritableFolderIsToldFromAHeldLock() {
+        QTemporaryDir dir;
+        const QFile::Permissions usual = QFile::permissions(dir.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), usual); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(dir.filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) QSKIP("this user can write into a read-only folder");
+
+        SingleInstance copy(dir.path());
+        QVERIFY(!copy.tryPrimary());
+        QVERIFY(copy.isFolderUnwritable());
+        QVERIFY(QFile::setPermissions(dir.path(), usual));
+        QVERIFY(copy.tryPrimary());
+        QVERIFY(!copy.isFolderUnwritable());
+    }
+
+    // A copy that ends without a release leaves the lock and the socket's name to the next one.
+    void endedCopyLeavesItsFolderFree() {
+        QTemporaryDir dir;
+        {
+            SingleInstance ended(dir.path());
+            QVERIFY(ended.tryPrimary());
+        }
+        SingleInstance next(dir.path());
+        QVERIFY(next.tryPrimary());
+        QSignalSpy received(&next, &SingleInstance::requestReceived);
+        SingleInstance later(dir.path());
+        QCOMPARE(later.handOver("halcyra:one", 10000, untilTheLimit), SingleInstance::HandOver::Taken);
+        QCOMPARE(requestsOf(received), QStringList({"halcyra:one"}));
+    }
+
     // A later copy's request counts only when the running copy answers that it took it. A copy on
     // its way out takes nothing: the later copy waits for its lock and becomes the running copy.
     void handOverCountsOnlyATakenRequest() {
@@ -88,11 +140,10 @@
         SingleInstance running(dir.path());
         QVERIFY(running.tryPrimary());
         QSignalSpy received(&running, &SingleInstance::requestReceived);
-        const auto keepWaiting = [](int) { return true; };
 
         SingleInstance later(dir.path());
         QVERIFY(!later.tryPrimary());
-        QCOMPARE(later.handOver("halcyra:one", 10000, keepWaiting), SingleInstance::HandOver::Taken);
+        QCOMPARE(later.handOver("halcyra:one", 10000, untilTheLimit), SingleInstance::HandOver::Taken);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString("halcyra:one"));
 
@@ -107,7 +158,63 @@
         QCOMPARE(received.count(), 1);
         SingleInstance third(dir.path());
         QVERIFY2(!third.tryPrimary(), "the later copy holds the lock now");
-        QCOMPARE(third.handOver("", 10000, keepWaiting), SingleInstance::HandOver::Taken);
+        QSignalSpy inherited(&later, &SingleInstance::requestReceived);
+        QCOMPARE(third.handOver("", 10000, untilTheLimit), SingleInstance::HandOver::Taken);
+        QCOMPARE(requestsOf(inherited), QStringList({""}));
+        QCOMPARE(received.count(), 1);
+    }
+
+    // Requests reach the copy of their own folder, as they were sent and in that order; the same link
+    // sent twice arrives twice.
+    void requestsReachTheCopyOfTheirFolder() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        SingleInstance running(dir.path());
+        SingleInstance other(elsewhere.path());
+        QVERIFY(running.tryPrimary());
+        QVERIFY(other.tryPrimary());
+        QSignalSpy received(&running, &SingleInstance::requestReceived);
+        QSignalSpy receivedElsewhere(&other, &SingleInstance::requestReceived);
+
+        const QStringList sent = {"halcyra:one", "", "HALCYRA://strands/two%20words?a=1&b=2", "halcyra:one"};
+        for (const QString& request : sent) {
+            SingleInstance later(dir.path());
+            QCOMPARE(later.handOver(request, 10000, untilTheLimit), SingleInstance::HandOver::Taken);
+        }
+        QCOMPARE(requestsOf(received), sent);
+        QVERIFY(receivedElsewhere.isEmpty());
+
+        SingleInstance laterElsewhere(elsewhere.path());
+        QCOMPARE(laterElsewhere.handOver("halcyra:other", 10000, untilTheLimit), SingleInstance::HandOver::Taken);
+        QCOMPARE(requestsOf(receivedElsewhere), QStringList({"halcyra:other"}));
+        QCOMPARE(requestsOf(received), sent);
+    }
+
+    // Another copy takes the lock while a later one still waits: that copy takes the request.
+    void waitingRequestGoesToTheNextRunningCopy() {
+        QTemporaryDir dir;
+        SingleInstance quitting(dir.path());
+        QVERIFY(quitting.tryPrimary());
+        quitting.stopListening();
+        SingleInstance next(dir.path());
+        QSignalSpy refused(&quitting, &SingleInstance::requestReceived);
+        QSignalSpy received(&next, &SingleInstance::requestReceived);
+
+        SingleInstance later(dir.path());
+        int asks = 0;
+        bool nextRuns = false;
+        const auto nextTakesOver = [&](int) {
+            if (++asks == 2) {
+                quitting.release();
+                nextRuns = next.tryPrimary();
+            }
+            return true;
+        };
+        QCOMPARE(later.handOver("halcyra:link", 10000, nextTakesOver), SingleInstance::HandOver::Taken);
+        QVERIFY(nextRuns);
+        QCOMPARE(requestsOf(received), QStringList({"halcyra:link"}));
+        QVERIFY(refused.isEmpty());
+        QVERIFY2(!later.tryPrimary(), "the next copy keeps the lock");
     }
 
     // A copy that accepts the connection but never reads it (its event loop has ended) has not taken
@@ -133,6 +240,12 @@
         };
         QCOMPARE(later.handOver("halcyra:link", 10000, endOnceConnected), SingleInstance::HandOver::Primary);
         QVERIFY(wasConnected);
+
+        // The later copy is the running one in full: it takes the requests of others.
+        QSignalSpy received(&later, &SingleInstance::requestReceived);
+        SingleInstance third(dir.path());
+        QCOMPARE(third.handOver("halcyra:again", 10000, untilTheLimit), SingleInstance::HandOver::Taken);
+        QCOMPARE(requestsOf(received), QStringList({"halcyra:again"}));
     }
 
     // No copy answers and the lock stays held: the wait ends at its limit, or when it is given up.
@@ -151,12 +264,27 @@
         holder.stopListening();
         SingleInstance later(dir.path());
         int asks = 0;
-        const auto keepWaiting = [&](int) { return ++asks != givenUpAfterAsks; };
+        QList<int> waited;
+        const auto keepWaiting = [&](int elapsedMs) {
+            waited << elapsedMs;
+            return ++asks != givenUpAfterAsks;
+        };
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(later.handOver("", waitMs, keepWaiting), SingleInstance::HandOver::Unanswered);
+        QVERIFY2(clock.elapsed() < 30000, "it ended at its limit or when it was given up");
         if (givenUpAfterAsks > 0)
             QCOMPARE(asks, givenUpAfterAsks);
         else
             QVERIFY2(asks > 1, "it tried again while it waited");
+        // Each ask tells the time waited so far.
+        QVERIFY(waited.first() >= 0);
+        QVERIFY(std::is_sorted(waited.cbegin(), waited.cend()));
+        QVERIFY(waited.last() > waited.first());
+        // The holder keeps the lock, and the copy that gave up can still take it afterwards.
+        QVERIFY(!later.tryPrimary());
+        holder.release();
+        QVERIFY(later.tryPrimary());
     }
 
     // The first use of the preferences: launch values are taken from a fresh installation.
